The bank writer tests promise that every instrument of a module equals its XI file, but their sample files cannot prove it. All of them come from our own converter, which leaves the keymap, panning envelope, vibrato and reserved bytes zero, so losing or swapping those fields would go unnoticed. The full module of 128 repeats one file and only counts instruments. Please cover an XI file with distinct values in those fields and a full-width instrument name of its own, files with extra bytes behind the sample data, and a full module whose 128 instruments differ and are each compared.

The comparison in EveryInstrumentEqualsItsXiFile is sound in form: it reads the module back, reads each XI file back, and compares the fields, the sample header and the data. Its weakness is the input. INSTRUMENTS holds three files, and all three are built by xiFile, which takes the same path as the converter. The converter leaves the instrument name, the keymap, the panning envelope, the vibrato settings and the reserved bytes zero in every file.

For those fields, the check `instrument.fields == xi.fields` therefore compares zeros with zeros. Suppose the writer exchanges the vibrato depth and the vibrato rate. With the present files both sides read 0 and 0, and the test passes. It would pass just as well if the writer never copied the keymap and left zeros in its place. The bank also accepts XI files from other programs, and there these fields do carry values.

FullModuleOf128 has a similar gap. It fills the vector with 128 copies of INSTRUMENTS[0] and then checks only instrumentCount and the number of instruments read back. If the writer stored instrument 5 again in the place of instrument 6, nothing in that test could tell, because the two files are the same and neither is compared with anything.

My answer to the first gap is a file that looks as if another program had written it. I start from a regular xiFile result, so that the signature, version, sample count and sample length stay valid, and then overwrite two ranges: from the keymap up to the sample count, and from the loop start up to the sample name. Each byte gets `k % 251 + 1`, where k is its offset in the file. No byte in these ranges becomes zero. Offsets 66 to 295 and 302 to 315 also give values that are all different, so two exchanged bytes always show.

With that file the vibrato example looks different. The depth stands at offset 270 and becomes 20, and the rate at offset 271 becomes 21. A writer that exchanges them now yields 21 and 20, and the field comparison fails. I also state three values literally: 67 for the first keymap entry, 18 for the vibrato type and 45 for the last reserved byte. These literals matter because both sides of the comparison come from the tests' own reader, and a mistake shared by its two halves could otherwise cancel out.

I considered building such a file through XiSource, but it offers only what the converter can be told, and none of these fields is among that. Extending it would touch a fixture that other tests probably use, for a need that exists only here. Patching the finished bytes at the offsets from xi_layout.h keeps the change local and names each range by its field. The tests already reach that header indirectly, but I include it directly because its constants are now used here.

The same file carries an instrument name of its own, "Grand piano, left hand", which is exactly 22 bytes long. The present files have no name in that field, so the bank falls back on the WAV file's name, and the longest of those, SIXTEEN.WAV, is 11 bytes. A name that fills the field leaves no room for a closing zero byte, so a writer that reserved one would now be caught. The expectation pads the name with `22 - names[k].size()` zero bytes, which is zero bytes here, so the formula needs no special case.

The patched file stands between INSTRUMENTS[0] and INSTRUMENTS[2]. If any of its parts had the wrong size in the module, the instrument behind it would be read from the wrong place, and its comparison would fail as well.

The third case concerns bytes behind the sample data. The bank allows them, because some trackers keep settings of their own there, but no file in these tests has any. I append 50 bytes of 0xEE to each of the three files and expect the same instruments as before. EIGHT.WAV has 1000 bytes of sample data, and exactly these must arrive. If the writer copied up to the end of the file instead, the reader would find the 50 extra bytes where the next instrument's header belongs. For the last instrument, the comparison of module.end with the file size catches them.

For the full module I build 128 files whose data lengths run from 1000 to 1127 bytes, each with a noise seed and a name of its own, NO0.WAV to NO127.WAV. Instrument 5 then has 1005 bytes and instrument 6 has 1006, so a repeated, missing or misplaced instrument fails on its name, its sample header and its data. The two existing checks on the count stay, since instrumentCount is a header field and the comparison does not look at it.

Four tests now need the same comparison, so I move the loop into expectInstruments, which takes the module, the files and the names. It keeps the checks that stand in the loop today, including the one that nothing follows the last sample, for which it asks the file system for the size of BANK.XM. The three expected names become a shared constant beside INSTRUMENTS, because more than one test needs them.

Moving assertions into a function has one catch: a failed ASSERT there leaves only that function, not the test. EveryInstrumentEqualsItsXiFile goes on to index `module.instruments[2].samples[0]`, and the new test for the foreign file indexes `module.instruments[1]`. With too few instruments, that would read outside the vector. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The other two tests touch no instrument after the comparison, so they can call it plainly.

@@ -1,8 +1,10 @@
 // Modules written by the bank's stage into a scratch folder and read back
 // with the tests' own reader of the XM layout: every instrument must equal
-// its XI file field for field and byte for byte.
+// its XI file field for field and byte for byte, whether the converter or
+// another program wrote that file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -12,6 +14,7 @@
 #include "support/in_scratch_folder.h"
 #include "support/xm_reader.h"
 #include "xi/xi_fixture.h"
+#include "xi_layout.h"
 
 namespace {
 
@@ -50,28 +53,62 @@
     xiFile({.bitsPerSample = 16, .data = samples16(noise(16, 300, 3)), .crossingFound = true, .loopDetected = true,
             .sampleRate = 8000, .name = "LOOP.WAV"}),
 };
+const std::vector<std::string> NAMES = {"EIGHT.WAV", "SIXTEEN.WAV", "LOOP.WAV"};
 
-TEST_F(BankWriter, EveryInstrumentEqualsItsXiFile) {
-    ASSERT_TRUE(writeModule(INSTRUMENTS));
-    const Bytes bytes = readFile("BANK.XM");
-    const XmModule module = readXmModule(bytes);
-    EXPECT_EQ(module.end, bytes.size()) << "nothing behind the last sample";
-    ASSERT_EQ(module.instruments.size(), INSTRUMENTS.size());
-    const std::string names[] = {"EIGHT.WAV", "SIXTEEN.WAV", "LOOP.WAV"};
-    for (std::size_t k = 0; k < INSTRUMENTS.size(); ++k) {
+// An XI file as another program may write it: the instrument has a name of
+// its own, and the fields from the keymap to the reserved bytes and from the
+// loop start to the sample name hold bytes that all differ and are never
+// zero, so that a field lost or exchanged on the way shows.
+Bytes foreignXiFile(const std::string& name) {
+    Bytes file = xiFile({.bitsPerSample = 16, .data = samples16(noise(16, 500, 4)), .name = "FOREIGN.WAV"});
+    std::copy(name.begin(), name.end(), file.begin() + xi::INSTRUMENT_NAME);
+    const auto fill = [&file](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) file[k] = static_cast<std::uint8_t>(k % 251 + 1);
+    };
+    fill(xi::KEYMAP, xi::SAMPLE_COUNT);
+    fill(xi::LOOP_START, xi::SAMPLE_NAME);
+    return file;
+}
+
+// The module read from BANK.XM holds the instruments of the files, in their
+// order and under the names, and nothing behind them.
+void expectInstruments(const XmModule& module, const std::vector<Bytes>& files,
+                       const std::vector<std::string>& names) {
+    EXPECT_EQ(module.end, std::filesystem::file_size("BANK.XM")) << "nothing behind the last sample";
+    ASSERT_EQ(module.instruments.size(), files.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
         SCOPED_TRACE(names[k]);
-        const XiRead xi = readXi(INSTRUMENTS[k]);
+        const XiRead expected = readXi(files[k]);
         const XmInstrument& instrument = module.instruments[k];
         EXPECT_EQ(instrument.headerLength, 263u);
         EXPECT_EQ(instrument.name, names[k] + std::string(22 - names[k].size(), '\0'));
         EXPECT_EQ(instrument.type, 0);
         EXPECT_EQ(instrument.sampleHeaderLength, 40u);
-        EXPECT_TRUE(instrument.fields == xi.fields);
+        EXPECT_TRUE(instrument.fields == expected.fields);
         ASSERT_EQ(instrument.samples.size(), 1u);
-        EXPECT_TRUE(instrument.samples[0] == xi.sample);
-        EXPECT_TRUE(instrument.data[0] == xi.data);
+        EXPECT_TRUE(instrument.samples[0] == expected.sample);
+        EXPECT_TRUE(instrument.data[0] == expected.data);
     }
+}
+
+TEST_F(BankWriter, EveryInstrumentEqualsItsXiFile) {
+    ASSERT_TRUE(writeModule(INSTRUMENTS));
+    const XmModule module = readXmModule(readFile("BANK.XM"));
+    ASSERT_NO_FATAL_FAILURE(expectInstruments(module, INSTRUMENTS, NAMES));
     EXPECT_EQ(module.instruments[2].samples[0].type, 17) << "the loop and the 16-bit flag came along";
+}
+
+TEST_F(BankWriter, FieldsTheConverterLeavesZeroComeAlong) {
+    const std::string ownName = "Grand piano, left hand";  // all 22 bytes of the field
+    const std::vector<Bytes> files = {INSTRUMENTS[0], foreignXiFile(ownName), INSTRUMENTS[2]};
+    const std::vector<std::string> names = {NAMES[0], ownName, NAMES[2]};
+    ASSERT_TRUE(writeModule(files));
+    const XmModule module = readXmModule(readFile("BANK.XM"));
+    ASSERT_NO_FATAL_FAILURE(expectInstruments(module, files, names));
+    const InstrumentFields& fields = module.instruments[1].fields;
+    EXPECT_EQ(fields.keymap.front(), 67);
+    EXPECT_EQ(fields.vibratoType, 18);
+    EXPECT_EQ(fields.reserved.back(), 45);
 }
 
 TEST_F(BankWriter, ModuleHeaderAndItsOneEmptyPattern) {
@@ -99,12 +136,20 @@
     EXPECT_TRUE(module.patterns[0].packed.empty()) << "empty rows, stored as FastTracker 2 stores them";
 }
 
+// Each instrument has a name, a length and data of its own, so that one
+// repeated, left out or misplaced shows.
 TEST_F(BankWriter, FullModuleOf128) {
-    const std::vector<Bytes> files(128, INSTRUMENTS[0]);
+    std::vector<Bytes> files;
+    std::vector<std::string> names;
+    for (std::uint32_t k = 0; k < 128; ++k) {
+        names.push_back("NO" + std::to_string(k) + ".WAV");
+        files.push_back(xiFile({.bitsPerSample = 8, .data = samples8(noise(8, 1000 + k, k + 1)), .name = names.back()}));
+    }
     ASSERT_TRUE(writeModule(files));
     const XmModule module = readXmModule(readFile("BANK.XM"));
     EXPECT_EQ(module.instrumentCount, 128);
     EXPECT_EQ(module.instruments.size(), 128u);
+    expectInstruments(module, files, names);
 }
 
 // A file that is cut short after its header was checked leaves the module
@@ -119,6 +164,15 @@
     EXPECT_EQ(listFolder("."), std::vector<std::string>{"LARGE.XI"});
 }
 
+// Some trackers keep settings of their own behind an XI file's sample data.
+// They are no part of the instrument: the next one follows the sample.
+TEST_F(BankWriter, BytesBehindTheSampleDataStayOut) {
+    std::vector<Bytes> files = INSTRUMENTS;
+    for (Bytes& file : files) file.insert(file.end(), 50, 0xEE);
+    ASSERT_TRUE(writeModule(files));
+    expectInstruments(readXmModule(readFile("BANK.XM")), files, NAMES);
+}
+
 // Modules go to the current directory, as every output does.
 TEST_F(BankWriter, ModuleNamedWithADirectoryIsNotBegun) {
     std::filesystem::create_directory("sub");
